The pool item tests write pools as rows and check how the items read them, but the changes that the items themselves accept go untested: adding, removing and replacing members, and adding, removing and activating pools. The active flag is not checked either, because the fixture stores 0 for it in each pool row. Please cover these. A change should show in the item's list at once, a new pool or member should have the id 0, a member change should reset the sample count, and clearing the cache should bring back what the file holds.

The fixture creates pools by SQL, and the items read them. That covers one direction only: a row appears in the file, and a list shows it after clearCache. VivaroPool also has addMember, removeMember, setMembers and setActive, and VivaroPoolRootItem has addPool and removePool. The library uses these to show a change at once and writes the file afterwards. If one of them put an entry in the wrong place or kept an old sample count, the user would see a wrong pool until the next reread.

The active flag has a gap of its own. The fixture's INSERT ends in a literal 0 for the active column, so a pool row that it writes is inactive. A check of isActive against such rows could expect only false, and an item that ignored the column would pass it just as well. At least one row has to hold 1 before the check means anything.

I therefore give the fixture's addPool a third parameter, active, that defaults to false. Calls that pass a name and titles keep producing the same SQL. For the pool "Loops", the present statement ends in VALUES ('Loops', 0, 0) whatever the test wants. With true as the third argument it ends in VALUES ('Loops', 0, 1), and without the argument it still ends in 0, 0. The alternative is an UPDATE in each test that needs an active pool, but that spreads the column name over the tests, while the fixture already owns the row format.

The root member is held as a VivaroPool::Ptr, and VivaroPool does not declare addPool or removePool. I change the pointer's type to one for VivaroPoolRootItem, which is the class that the initialiser creates anyway. The calls through root keep working, since VivaroPoolRootItem derives publicly from VivaroPool. A cast inside the new test would also do, but it would hide the fact that the fixture always holds the root item. getChildren hands out SonivoLibraryItem objects, which have neither the flag nor the member functions, so a small helper, poolAt, does the dynamic_cast for a given index.

The first test then marks "Loops" as active and checks all three pools. The active one stands in the middle, so the neighbours on both sides have to report false. This catches an item that ignores the column as well as one that reports the same value for all pools.

The member test starts from a pool with two member rows and reads the list before it changes anything. After addMember the new title has to come last and its id has to be 0, because no row exists for it yet. After removeMember the other two titles have to stay in order, and after setMembers the list has to be exactly the titles given. The header says that these three functions forget the sample count, so the test sets the count to 42 before each call and expects 0 after it. Setting it once would prove only the first reset, since the count would already be 0 for the other two.

The pool test does the same for the root. With the rows "WorkingPool" and "Loops" in the file, adding "Ambient" has to give "WorkingPool", "Loops", "Ambient". A list sorted by name would put "Ambient" first, so the name is chosen to tell the two orders apart. The new pool has to have the id 0, no members and no active flag, as its declaration promises. The test then deactivates "WorkingPool" and removes "Loops", which leaves "WorkingPool" and "Ambient" in the list.

Both tests end with clearCache, which is where the two directions meet. The items change only memory, and the library is what writes the file, so a reread has to show the rows that the fixture wrote. The member list goes back to its two original titles. The root lists "WorkingPool" and "Loops" again, with "WorkingPool" active, although it was deactivated in memory. The raw pool pointers need care here, because clearing the root releases its pools. The pool test therefore fetches the pools again through poolAt and does not use a pointer from before the clearing.

I leave some cases out on purpose. The header does not say what happens when a title is added twice or when an absent title is removed, nor which ids the members have after setMembers, so a check would only fix a guess. The opening comment of the file describes only rows written past the items, so it needs a sentence on changes made through them.

@@ -1,7 +1,8 @@
 /*
  * Tests the pool items, a root that lists the pools and pools that list their member soundbanks by
  * title. The fixture writes pool rows directly by SQL, past the items, so a list that has already
- * been read stays as it was until clearCache is called on its item.
+ * been read stays as it was until clearCache is called on its item. Changes made through the items
+ * are the other way round: they show in the list at once and leave the rows alone.
  */
 #include "library/items/VivaroPool.h"
 #include "tests/library/FilterFixture.h"
@@ -17,10 +18,11 @@
 protected:
     // Doubles the apostrophes in each title so that "Rock 'n' Roll Drums" forms a valid SQL
     // literal. The member rows are inserted in the order given, which is the order the pool must
-    // list them in.
-    juce::int64 addPool (const juce::String& poolName, const juce::StringArray& titles)
+    // list them in. The active flag goes into the pool's own row.
+    juce::int64 addPool (const juce::String& poolName, const juce::StringArray& titles, bool active = false)
     {
-        db.exec ("INSERT INTO VivaroPool (name, lastModified, active) VALUES ('" + poolName + "', 0, 0)");
+        db.exec ("INSERT INTO VivaroPool (name, lastModified, active) VALUES ('" + poolName + "', 0, "
+                 + (active ? "1" : "0") + ")");
         // The row just inserted has the highest id, so this finds it without a search by name.
         const auto id = db.scalar ("SELECT max(id) FROM VivaroPool");
         for (const auto& title : titles)
@@ -29,7 +31,10 @@
         return id;
     }
 
-    VivaroPool::Ptr root { new VivaroPoolRootItem() };
+    // The pool at that place of the root's list, as the type that has the flag and the member edits.
+    VivaroPool* poolAt (int index) { return dynamic_cast<VivaroPool*> (root->getChildren().getObjectPointer (index)); }
+
+    juce::ReferenceCountedObjectPtr<VivaroPoolRootItem> root { new VivaroPoolRootItem() };
 };
 } // namespace
 
@@ -43,7 +48,7 @@
     EXPECT_EQ (root->getParent(), nullptr);
 
     addPool ("WorkingPool", { "Harbour Lights Grooves" });
-    const auto loops = addPool ("Loops", { "Rock 'n' Roll Drums", "Harbour Lights Grooves" });
+    const auto loops = addPool ("Loops", { "Rock 'n' Roll Drums", "Harbour Lights Grooves" }, true);
     addPool ("Ambient", {});
     root->clearCache();
 
@@ -55,6 +60,9 @@
     EXPECT_EQ (pool->getItemType(), SonivoLibraryItem::vivaroPoolType);
     EXPECT_TRUE (pool->containsSamples());
     EXPECT_FALSE (pool->isSample());
+    EXPECT_FALSE (poolAt (0)->isActive());
+    EXPECT_TRUE (poolAt (1)->isActive()) << "the flag of the pool's own row";
+    EXPECT_FALSE (poolAt (2)->isActive());
 
     EXPECT_EQ (namesOf (pool->getChildren()), juce::StringArray ({ "Rock 'n' Roll Drums", "Harbour Lights Grooves" }))
         << "members in the order they were added";
@@ -85,3 +93,55 @@
     root->clearCache();
     EXPECT_EQ (namesOf (root->getChildren()), juce::StringArray ("Favourites"));
 }
+
+TEST_F (VivaroPoolItems, MemberEditsShowAtOnceAndClearingReturnsToTheRows)
+{
+    addPool ("WorkingPool", { "Harbour Lights Grooves", "Ghost Bank" });
+    auto* pool = poolAt (0);
+    ASSERT_NE (pool, nullptr);
+    EXPECT_EQ (pool->getMemberTitles(), juce::StringArray ({ "Harbour Lights Grooves", "Ghost Bank" }));
+
+    // The count is set before each edit, so that each has to forget it itself.
+    pool->setSampleCount (42);
+    pool->addMember ("Rock 'n' Roll Drums");
+    ASSERT_EQ (pool->getMemberTitles(), juce::StringArray ({ "Harbour Lights Grooves", "Ghost Bank", "Rock 'n' Roll Drums" }));
+    EXPECT_EQ (pool->getChildren()[2]->getId(), 0) << "no row yet";
+    EXPECT_EQ (pool->getSampleCount(), 0);
+
+    pool->setSampleCount (42);
+    pool->removeMember ("Harbour Lights Grooves");
+    EXPECT_EQ (pool->getMemberTitles(), juce::StringArray ({ "Ghost Bank", "Rock 'n' Roll Drums" }));
+    EXPECT_EQ (pool->getSampleCount(), 0);
+
+    pool->setSampleCount (42);
+    pool->setMembers ({ "1999", "Ghost Bank" });
+    EXPECT_EQ (pool->getMemberTitles(), juce::StringArray ({ "1999", "Ghost Bank" }));
+    EXPECT_EQ (pool->getSampleCount(), 0);
+
+    pool->clearCache();
+    EXPECT_EQ (pool->getMemberTitles(), juce::StringArray ({ "Harbour Lights Grooves", "Ghost Bank" }));
+}
+
+TEST_F (VivaroPoolItems, PoolEditsShowAtOnceAndClearingReturnsToTheRows)
+{
+    addPool ("WorkingPool", {}, true);
+    addPool ("Loops", { "Ghost Bank" });
+    ASSERT_EQ (root->getChildren().size(), 2);
+
+    auto* added = root->addPool ("Ambient");
+    ASSERT_NE (added, nullptr);
+    EXPECT_EQ (namesOf (root->getChildren()), juce::StringArray ({ "WorkingPool", "Loops", "Ambient" })) << "at the end, not by name";
+    EXPECT_EQ (added->getId(), 0);
+    EXPECT_FALSE (added->isActive());
+    EXPECT_TRUE (added->getMemberTitles().isEmpty());
+
+    poolAt (0)->setActive (false);
+    EXPECT_FALSE (poolAt (0)->isActive());
+    root->removePool (poolAt (1));
+    EXPECT_EQ (namesOf (root->getChildren()), juce::StringArray ({ "WorkingPool", "Ambient" }));
+
+    // Clearing releases the pools, so they are fetched again from here on.
+    root->clearCache();
+    ASSERT_EQ (namesOf (root->getChildren()), juce::StringArray ({ "WorkingPool", "Loops" }));
+    EXPECT_TRUE (poolAt (0)->isActive());
+}
